The table tests for the difference marks change only the PC copy of the configuration. The logger copy stays untouched, and in the settings, time-slice and device tables it holds nothing but default values. A comparison that checks the PC copy against defaults, or that notices a difference in one direction only, could pass them. Please have these tables and the tree table also cover a change in the logger copy, which must cause the same marks, and the same change in both copies, which must cause none. A failure should say which copy was changed.

The tests for settings fields, time slices, device fields and tree nodes share one pattern. Each case holds a `change` function and the exact set of marks that this change must cause. The loop prepares two equal copies, applies `change` to the PC copy and compares the resulting marks with the expected set.

The weakness is that the logger copy never moves. In the settings loop `logger` is a default-constructed `G`, in the device loop it is a default-constructed `D`, and in the time-slice loop `Cfg_Logger` of a new `TConfigState` is left alone. The reference is therefore always the default state, and a function that ignores its second argument and compares with defaults gives the expected answer in all three loops.

A comparison that works in one direction is the second kind of fault that can slip through. If a function tested whether the PC value is greater than the logger value, every case that raises a value would still pass. The same holds for a function that treats a default value on the PC as "not set" and skips it. The changed value is always on the PC side, so nothing exercises the opposite situation.

That opposite situation is ordinary for this program. The logger copy is what was last read from the logger or loaded from a file, so it can hold non-default values while the PC copy holds others. The marks exist to show a difference between the two copies, whichever of them moved away from the default.

A difference has no direction, and that gives me the expected results without new tables. If a change on the PC side flags a set of names, the same change on the logger side must flag the same set. If both copies receive the change, they are equal again and the flagged set must be empty. The existing expectations therefore serve three runs of each case.

I introduce an enumeration `TSide` with `Pc`, `Logger` and `Both`, and a constant array `ALL_SIDES` that the loops iterate over. `ChangeSide` applies the case's function to one copy or to both. It is a template because the settings loops pass a `G`, the device loop a `D` and the tree loop a whole `TVkrConfig`, while the rule is the same for all of them. `ExpectedMarks` returns the set of the case, or an empty set for `Both`; it is a template as well, because the sets hold strings, roles, cell pairs or node positions.

One alternative is to call each function a second time with its two arguments swapped. That works for `GenSettingsControlMarks` and `DevDescControlMarks`, but `SetTimeSliceFlags` and the tree update take a whole `TConfigState`, where the two copies would have to be exchanged first. Swapping also gives no run in which both copies hold the same non-default value, and that run is what catches a comparison with defaults most directly. Changing a chosen side covers all of it in one way.

The time-slice case "slice 1 output and display" is a good example. It sets `uTS1_Output` to `LCD_VISIBLE_BIT | 1` and expects the cells (1, 3) and (1, 4). Today this value is only ever in `Cfg_PC`. With the new loop it is also placed in `Cfg_Logger` while the PC keeps its default, and the same two cells are expected. In the third run both copies hold the value and no cell may be flagged. A function that looked only at the PC value would pass today's single run, but would miss both cells in the second run and flag them wrongly in the third.

The device case "automatic telegram" behaves in the same way. It sets `uAutoTeleOutput` to 1 and expects `DevAutoTele_CheckBox`. That name must now be flagged when either the PC or the logger holds the 1, and not when both do. The check that the list has 18 entries runs for every side, because the length of the list must not depend on where a difference comes from.

In the tree table the case "sensor channel" writes 'T' into the first byte of `uChName_ger` of channel 1 and expects `Mean`, `Sensor` and `Com1`. The fixture copies its filled configuration to the logger side, so the reference there is not simply the default state, but the change still always comes from the PC. Run on the logger side, the case must mark the same three nodes, and on both sides it must mark none.

The "MIN channel removed" case gains the most in the tree. Changed on the PC, the derived channel survives only in the logger's list, so a search through the PC list alone misses it. Changed on the logger, it survives only in the PC's list, and a search through the logger's list alone misses it. This second situation corresponds to a user adding a MIN channel that the logger does not have yet. The comment above that table explains only the first situation, so it has to speak of the unchanged copy and of both lists instead.

The runs must not influence each other. The settings and device loops create a new pair for each side, the time-slice loop a new `TConfigState`, and the tree loop a new `TTreeFixture`, whose nodes start with stale values. In the time-slice loop the table is still filled with true before each refresh. The run with both sides changed therefore also proves that old flags are cleared when the copies hold equal non-default values. The changes themselves have to give the same result on both copies, which they do because both copies are equal before the change.

With three runs for a case, `c.what` alone no longer identifies a failure. `CaseName` appends the changed side in brackets, so a message reads "automatic telegram (logger)", for example. This matters most for the run with both sides, because there the expected set is empty although the table entry names a control, and a reader would otherwise be puzzled by the comparison.

The existing checks all remain, since the `Pc` run applies the same change to the same copy and expects the same set as before. I rely on the comparison functions being symmetric. Their declarations describe the marks as a control "whether its value differs" and a node "whose entries differ", which has no direction, so the new runs should pass with the program as it stands. Three comments describe a change on the PC side only, in the opening text, at `TTreeCase` and in the time-slice loop, and they have to be brought in line with the wider tables.

@@ -2,8 +2,9 @@
  * Checks the functions that compare the configuration held on the PC with the one in the logger
  * and turn the differences into marks: flagged control names, tree roots, time-slice cells, tree
  * node states and images, and yellow widgets. The tests for fields and nodes are tables: a case
- * changes the PC side of two equal copies and names the exact set of marks expected, so a missing
- * mark fails as well as a surplus one. The tree tests run on a small hand-built tree whose nodes
+ * changes the PC side, the logger side or both of two equal copies and names the exact set of marks
+ * that a change on one side must cause, so a missing mark fails as well as a surplus one. The tree
+ * tests run on a small hand-built tree whose nodes
  * start with stale values. The widget tests apply marks to a page of four controls, render it to
  * an image and read pixels back.
  */
@@ -31,6 +32,37 @@
 using G = tVKR_GeneralSettings;
 using D = DeviceDesc_t;
 using R = TVkrTreeRole;
+
+// Which copy a table case changes. A difference has no direction, so a change on either side must
+// cause the same marks, and the same change on both sides leaves equal copies without any.
+enum class TSide { Pc, Logger, Both };
+constexpr TSide ALL_SIDES[] = {TSide::Pc, TSide::Logger, TSide::Both};
+
+// T is the part of the configuration a table works on: settings, one device or the whole.
+template <typename T>
+void ChangeSide(TSide side, const std::function<void(T &)> &change, T &pc, T &logger)
+{
+    if (side != TSide::Logger)
+        change(pc);
+    if (side != TSide::Pc)
+        change(logger);
+}
+
+// The marks of the case for a change on one side, none when both sides got the same change.
+template <typename T>
+std::set<T> ExpectedMarks(TSide side, const std::set<T> &marks)
+{
+    if (side == TSide::Both)
+        return {};
+    return marks;
+}
+
+// Names the case and the changed side in a failure message.
+std::string CaseName(const char *what, TSide side)
+{
+    const char *where = side == TSide::Pc ? " (PC)" : side == TSide::Logger ? " (logger)" : " (both)";
+    return std::string(what) + where;
+}
 
 // Reduces a mark list to the names flagged as different. The set drops order and repeated names,
 // so a name listed twice goes unnoticed here; EqualCopiesListEveryControlOnceAndMarkNone checks
@@ -127,13 +159,16 @@
 TEST(GenSettingsMarks, EachFieldMarksItsControlsAndItsRoot)
 {
     for (const TGenCase &c : GenCases()) {
-        // A fresh pair for each case keeps an earlier change from leaking into the next one, and
-        // copying pc from logger leaves the changed field as the only difference.
-        G logger;
-        G pc = logger;
-        c.change(pc);
-        EXPECT_EQ(Marked(GenSettingsControlMarks(pc, logger)), c.controls) << c.what;
-        EXPECT_EQ(MarkedRoots(pc, logger), c.roots) << c.what;
+        for (TSide side : ALL_SIDES) {
+            // A fresh pair for each run keeps an earlier change from leaking into the next one, and
+            // copying pc from logger leaves the changed field as the only possible difference.
+            G logger;
+            G pc = logger;
+            ChangeSide(side, c.change, pc, logger);
+            EXPECT_EQ(Marked(GenSettingsControlMarks(pc, logger)), ExpectedMarks(side, c.controls))
+                << CaseName(c.what, side);
+            EXPECT_EQ(MarkedRoots(pc, logger), ExpectedMarks(side, c.roots)) << CaseName(c.what, side);
+        }
     }
 }
 
@@ -178,24 +213,25 @@
         {"slice 1 output and display", [](G &g) { g.uTS1_Output = LCD_VISIBLE_BIT | 1; }, {{1, 3}, {1, 4}}},
     };
     for (const TSliceCase &c : cases) {
-        TConfigState s;
-        // Only the PC side is changed; the logger side keeps its default settings and serves as
-        // the reference.
-        c.change(s.Cfg_PC.genSett);
-        // Flags of an earlier refresh must not linger.
-        for (auto &row : s.bTSlices)
-            row.fill(true);
-        SetTimeSliceFlags(s);
-        std::set<std::pair<int, int>> flagged;
-        // Scans the whole table, row 0 and column 0 included, so a flag set outside the expected
-        // cells fails too.
-        for (int r = 0; r < VKR_TIME_SLICE_ROWS; ++r) {
-            for (int col = 0; col < VKR_TIME_SLICE_COLS; ++col) {
-                if (s.bTSlices[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])
-                    flagged.insert({r, col});
+        for (TSide side : ALL_SIDES) {
+            TConfigState s;
+            // A side that is not changed keeps its default settings.
+            ChangeSide(side, c.change, s.Cfg_PC.genSett, s.Cfg_Logger.genSett);
+            // Flags of an earlier refresh must not linger.
+            for (auto &row : s.bTSlices)
+                row.fill(true);
+            SetTimeSliceFlags(s);
+            std::set<std::pair<int, int>> flagged;
+            // Scans the whole table, row 0 and column 0 included, so a flag set outside the
+            // expected cells fails too.
+            for (int r = 0; r < VKR_TIME_SLICE_ROWS; ++r) {
+                for (int col = 0; col < VKR_TIME_SLICE_COLS; ++col) {
+                    if (s.bTSlices[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])
+                        flagged.insert({r, col});
+                }
             }
+            EXPECT_EQ(flagged, ExpectedMarks(side, c.cells)) << CaseName(c.what, side);
         }
-        EXPECT_EQ(flagged, c.cells) << c.what;
     }
 }
 
@@ -236,14 +272,16 @@
         {"automatic telegram", [](D &d) { d.uAutoTeleOutput = 1; }, {"DevAutoTele_CheckBox"}},
     };
     for (const TDevCase &c : cases) {
-        D logger;
-        D pc = logger;
-        c.change(pc);
-        const TVkrControlMarks marks = DevDescControlMarks(pc, logger);
-        // The list has 18 entries whether or not something differs, and the cases above name each
-        // of these controls once.
-        EXPECT_EQ(marks.size(), 18u) << c.what;
-        EXPECT_EQ(Marked(marks), c.controls) << c.what;
+        for (TSide side : ALL_SIDES) {
+            D logger;
+            D pc = logger;
+            ChangeSide(side, c.change, pc, logger);
+            const TVkrControlMarks marks = DevDescControlMarks(pc, logger);
+            // The list has 18 entries whether or not something differs, and the cases above name
+            // each of these controls once.
+            EXPECT_EQ(marks.size(), 18u) << CaseName(c.what, side);
+            EXPECT_EQ(Marked(marks), ExpectedMarks(side, c.controls)) << CaseName(c.what, side);
+        }
     }
 }
 
@@ -395,7 +433,8 @@
     }
 };
 
-// change is applied to the PC configuration only; nodes holds values of TTreeFixture's enum.
+// change is applied to the PC configuration, to the logger's or to both; nodes holds values of
+// TTreeFixture's enum and names the marks of a change on one side.
 struct TTreeCase {
     const char *what;
     std::function<void(TVkrConfig &)> change;
@@ -409,9 +448,10 @@
 TEST(TreeMarks, ChangedNodesMarkThemselvesTheirParentAndGrandparent)
 {
     using F = TTreeFixture;
-    // In the "MIN channel removed" case the derived channel exists only on the logger side, so
-    // looking for derived channels in the PC list alone would miss it. Channel 50 is new on the PC
-    // but has no node and no base with one, so nothing is marked.
+    // In the "MIN channel removed" case the derived channel survives only in the copy that is not
+    // changed, so looking for derived channels in one list alone would miss it on one of the sides.
+    // Channel 50 is new in the changed copy but has no node and no base with one, so nothing is
+    // marked.
     const std::vector<TTreeCase> cases = {
         {"equal copies", [](TVkrConfig &) {}, {}},
         {"sensor channel", [](TVkrConfig &c) { c.channels[1].uChName_ger[0] = 'T'; }, {F::Mean, F::Sensor, F::Com1}},
@@ -434,11 +474,13 @@
         {"mm word", [](TVkrConfig &c) { c.genSett.uPara_mm_CFG = 0; }, {}},
     };
     for (const TTreeCase &c : cases) {
-        // The update writes into the tree, so a case needs its own fixture to start from the stale
-        // values again.
-        TTreeFixture f;
-        c.change(f.s.Cfg_PC);
-        EXPECT_EQ(f.Changed(), c.nodes) << c.what;
+        for (TSide side : ALL_SIDES) {
+            // The update writes into the tree, so each run needs its own fixture to start from the
+            // stale values again.
+            TTreeFixture f;
+            ChangeSide(side, c.change, f.s.Cfg_PC, f.s.Cfg_Logger);
+            EXPECT_EQ(f.Changed(), ExpectedMarks(side, c.nodes)) << CaseName(c.what, side);
+        }
     }
 }
 
